The instance tests make every later start wait until an earlier program is up, or act after one has ended. No test has several starts compete for a data folder where nobody runs, and none starts programs while a failed native start is being replaced by its second attempt. Those are the moments when two programs could end up serving one folder. Cover both: competing starts on a fresh folder, after a kill, after a clean stop, and with something planted under the guard's and the channel's names. One program must serve, and the others must be refused. Keep the existing checks.

The opening comment of this test file states what it covers: the executable started twice on one data folder, killed and started again, and the registry written by two processes at once. The registry gets real concurrency, while the starts of the program come one after another. The one-program rule is a claim about concurrency, so the gap is in the part that matters most.

The fixture shows why. `subir` blocks until the program prints "Ctrl+C para encerrar.", and `conferir_recusa` receives the address of a program that is already running. By the time the later start looks at the guard, the first one has taken it, opened its server and announced itself. These helpers can prove that a settled program is respected, but they say nothing about two starts that reach the guard together.

Suppose the guard were a check followed by a separate taking, with a short gap between the two. Under the present helpers, the first start prints its address, for example "http://127.0.0.1:40123/", and only then does the later start run. It finds the guard held, prints "Zavudiv em http://127.0.0.1:40123/" and exits with 0, so every check passes although the guard is broken. With six starts launched without waiting, two of them can fall into that gap and both serve. One of those two is then expected to end with 0, yet it is still running after 30 seconds, so `esperar` gives `nullopt` and the check fails.

So I want a helper that launches several browser-mode starts in a row, waits until any one of them announces itself, and holds all the others to the refusal. It cannot know in advance which start wins, so it looks at the output of each until one has the closing line. It then returns that process, because the caller still has to stop it and may want its process id. When none comes up, it returns null and the test stops there.

I considered one thread per start with a common release point, so that they would begin even closer together. I do not think it is worth the machinery. Launching a process is probably much quicker than the program's own way from its first instruction to the guard, so a plain loop already makes the starts overlap. Several rounds add further chances, and the loop keeps the test's failures easy to read.

What a refused start must do is the same whether it came later or alongside: exit code 0, the message that the program is already open on standard error, and the running program's address on standard output. `conferir_recusa` holds those three checks now, tied to a process that it launches itself. I separate the checks from the launch, so both situations use exactly the same ones. The launch, with its output folder, also becomes a single helper that `subir` shares.

The refused starts can print the right address only if the winner answers them. A start that loses the race may ask before the winner has opened its channel. The platform layer documents that a request is asked again while no answer came, and the program gives it 5 seconds, so a start that loses by a moment should still receive the address. That makes the address a fair expectation here, and a useful one, since it shows that every refused start found the same program.

The winner must also still be working after five others have asked it for its page. The first test already fetches "/" and expects status 200, using a client built inline from the address. I turn that into a helper that returns the status, or 0 when there is no answer. For "http://127.0.0.1:40123/" the text after the prefix is "40123/", and `std::stoi` reads 40123 from it, as it does now. The first test keeps its meaning: a missing answer gives 0, which is not 200, so it still fails.

The first new test runs three rounds on one data folder. The first round begins with no data folder prepared by the test, so the starts also compete to create it. That winner is killed with `SIGKILL`, which leaves the second round to compete over whatever a killed program leaves behind. The second winner is stopped with `SIGINT`, so the third round follows a clean end. Each round also counts "servidor local na porta " in the log, which must grow by exactly one. I read the log while the winner still runs, so nothing depends on what a kill does to the last lines.

The expected exit codes differ between rounds. `Processo::esperar` reports 128 plus the signal number for a process ended by a signal, so the killed winner gives 137, while the interrupted ones give 0. Checking both confirms that the process that served is the one that received the signal.

The second new test adds planted names to the race. Taking over a name that holds a link, a folder or a pipe takes more steps than finding it free, and several starts at once are what could disturb those steps. I plant the same kind of thing under the guard's name and the channel's name, then let the starts go. Afterwards the guard's name must be a regular file with the winner's process id, the channel's name must be a socket, and the file that the link pointed to must keep its text. I use only the three kinds link, folder and pipe, because I expect the program to replace each of them under either name.

The third new test concerns the relaunch. A native start without a display fails, replaces itself with a second attempt, fails again and falls back to the browser. The platform layer promises that the guard is handed over so that no other start can come in between. The existing test of that path checks the two attempts and the outcome. For the new one I wait for the first server line in the log, which means that the first attempt holds the guard, and then launch a browser-mode start every 100 milliseconds until the fallback address appears.

The checks on those starts are deliberately narrower than for the race. During the change of hands there is a time without a channel, and an early start could even receive the address of the first attempt's server, which is gone soon after. Expecting the final address would therefore assert something the program does not promise. What must hold is that each of them ends on its own, says that the program is already open, and never prints the line of a serving program. The log must then contain exactly two server lines, one per attempt. The environment without a display is now needed twice, so it becomes a fixture helper with the same three variables.

No timing claim is made beyond generous limits, and a correct program passes whichever start wins. A broken guard is not certain to be caught in a single run, since that depends on scheduling, but a failure would always mean a real second program, a start that did not end properly or a winner that did not answer in time. The opening comment gains the new situations, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // One program per user: the real executable started twice on one data
-// folder, killed and started again, and the registry written by two
+// folder, started several times at once, killed and started again, started
+// while a failed window start is replaced, and the registry written by two
 // processes at once.
 #include <fcntl.h>
 #include <signal.h>
@@ -126,6 +127,19 @@
             {"ZAVUDIV_NOVIDADES_URL", fechado + "/novidades.json"},
             {"PATH", bin.string() + ":" + std::getenv("PATH")}};
   }
+  // The same, with no display to open a window on.
+  std::map<std::string, std::string> ambiente_sem_tela() {
+    auto env = ambiente();
+    env["DISPLAY"] = "";
+    env["WAYLAND_DISPLAY"] = "";
+    env["GDK_BACKEND"] = "x11";
+    return env;
+  }
+  // A browser-mode start, not waited for, its output in a folder of its own.
+  std::unique_ptr<Processo> iniciar(const std::string& saida, const std::map<std::string, std::string>& env) {
+    fs::create_directories(raiz_teste / saida);
+    return std::make_unique<Processo>(programa, std::vector<std::string>{"--browser"}, env, raiz_teste / saida);
+  }
   // The address a browser-mode run announced.
   static std::string endereco_de(const Processo& p) {
     std::smatch m;
@@ -138,20 +152,54 @@
   // not come up).
   std::string subir(std::unique_ptr<Processo>& p, const std::string& saida,
                     const std::map<std::string, std::string>& env) {
-    fs::create_directories(raiz_teste / saida);
-    p = std::make_unique<Processo>(programa, std::vector<std::string>{"--browser"}, env, raiz_teste / saida);
+    p = iniciar(saida, env);
     if (!p->esperar_saida("Ctrl+C para encerrar.", 30)) return "";
     return endereco_de(*p);
   }
   std::string subir(std::unique_ptr<Processo>& p, const std::string& saida) { return subir(p, saida, ambiente()); }
-  // A later browser-mode start: refused, it must print the running
+  // The status of the page at `endereco`; 0 when nothing answers.
+  static int status_da_pagina(const std::string& endereco) {
+    httplib::Client c("127.0.0.1", std::stoi(endereco.substr(std::string("http://127.0.0.1:").size())));
+    auto r = c.Get("/");
+    return r ? r->status : 0;
+  }
+  // A browser-mode start that was refused: it must print the running
   // program's address.
-  void conferir_recusa(const std::string& endereco, const std::string& saida) {
-    fs::create_directories(raiz_teste / saida);
-    Processo outro(programa, {"--browser"}, ambiente(), raiz_teste / saida);
+  static void conferir_recusada(Processo& outro, const std::string& endereco) {
     EXPECT_EQ(outro.esperar(30), 0);
     EXPECT_EQ(outro.erros(), "A Zavudiv ja esta aberta.\n");
     EXPECT_EQ(outro.saida(), "Zavudiv em " + endereco + "\n");
+  }
+  // A later browser-mode start, refused as above.
+  void conferir_recusa(const std::string& endereco, const std::string& saida) {
+    const auto outro = iniciar(saida, ambiente());
+    conferir_recusada(*outro, endereco);
+  }
+  // Several browser-mode starts made together: one must serve, and the rest
+  // be refused with its address. Returns the one that serves, null when none
+  // came up.
+  std::unique_ptr<Processo> partir_juntas(const std::string& prefixo) {
+    constexpr int PARTIDAS = 6;
+    const auto env = ambiente();
+    std::vector<std::unique_ptr<Processo>> partidas;
+    for (int i = 0; i < PARTIDAS; ++i) partidas.push_back(iniciar(prefixo + "-" + std::to_string(i), env));
+    std::unique_ptr<Processo> dona;
+    const auto achar_dona = [&] {
+      for (auto& p : partidas) {
+        if (p->saida().find("Ctrl+C para encerrar.") == std::string::npos) continue;
+        dona = std::move(p);
+        return true;
+      }
+      return false;
+    };
+    if (!teste::esperar_ate(achar_dona, 30)) return nullptr;
+    const std::string endereco = endereco_de(*dona);
+    if (endereco.empty()) return nullptr;
+    for (auto& p : partidas) {
+      if (p) conferir_recusada(*p, endereco);
+    }
+    EXPECT_EQ(status_da_pagina(endereco), 200) << "the one that serves still answers";
+    return dona;
   }
   // A work folder that an install of another run left in the temporary
   // folder, with its record, as a live install keeps it.
@@ -194,10 +242,7 @@
   const std::string texto = log();
   EXPECT_EQ(contar(texto, "servidor local na porta "), 1u) << texto;
   EXPECT_EQ(contar(texto, "outra partida pediu a janela"), 1u) << texto;
-  httplib::Client c("127.0.0.1", std::stoi(endereco.substr(std::string("http://127.0.0.1:").size())));
-  auto r = c.Get("/");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(status_da_pagina(endereco), 200);
 
   primeiro.sinal(SIGINT);
   EXPECT_EQ(primeiro.esperar(10), 0);
@@ -224,12 +269,48 @@
   EXPECT_EQ(depois.esperar(10), 0);
 }
 
+// Starts that reach the guard together, none of them with a program to find
+// there yet: on a fresh data folder, on what a killed program left, and
+// after a clean end.
+TEST_F(Instancia, OfSeveralStartsMadeTogetherOneServesAndTheRestAreRefused) {
+  std::size_t rodada = 0;
+  for (const int fim : {SIGKILL, SIGINT, SIGINT}) {
+    ++rodada;
+    SCOPED_TRACE(rodada);
+    const auto dona = partir_juntas("a" + std::to_string(rodada));
+    ASSERT_TRUE(dona) << "no start came up";
+    const std::string texto = log();
+    EXPECT_EQ(contar(texto, "servidor local na porta "), rodada) << texto;
+    dona->sinal(fim);
+    EXPECT_EQ(dona->esperar(10), fim == SIGINT ? 0 : 128 + fim);
+  }
+}
+
+// The same race while both names the program uses hold something else: the
+// one that serves puts its own file and socket there.
+TEST_F(Instancia, StartsMadeTogetherOverPlantedNamesStillLeaveOneProgram) {
+  const fs::path nome = dados() / "zavudiv.instancia";
+  const fs::path canal = dados() / "zavudiv.canal";
+  const fs::path vitima = raiz_teste / "vitima.txt";
+  teste::gravar_texto(vitima, "intocado");
+  fs::create_directories(dados());
+  for (Plantado tipo : {Plantado::link, Plantado::pasta, Plantado::fifo}) {
+    SCOPED_TRACE(nome_de(tipo));
+    plantar(tipo, nome, vitima);
+    plantar(tipo, canal, vitima);
+    const auto dona = partir_juntas("a-" + nome_de(tipo));
+    ASSERT_TRUE(dona) << "no start came up";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(nome)));
+    EXPECT_EQ(teste::ler_texto(nome), std::to_string(dona->pid()) + "\n");
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(canal)));
+    dona->sinal(SIGINT);
+    EXPECT_EQ(dona->esperar(10), 0);
+  }
+  EXPECT_EQ(teste::ler_texto(vitima), "intocado");
+}
+
 TEST_F(Instancia, AFailedNativeStartWithoutADisplayIsOneProcessThatPrintsTheAddressAndStopsOnInterrupt) {
-  auto env = ambiente();
-  env["DISPLAY"] = "";
-  env["WAYLAND_DISPLAY"] = "";
-  env["GDK_BACKEND"] = "x11";
-  Processo p(programa, {}, env, raiz_teste / "saida1");
+  Processo p(programa, {}, ambiente_sem_tela(), raiz_teste / "saida1");
   // The second attempt replaced the first in place: same process, same
   // streams, and its address on them.
   ASSERT_TRUE(p.esperar_saida("Zavudiv aberta no seu navegador: http://127.0.0.1:", 40)) << p.erros() << log();
@@ -250,6 +331,34 @@
 
   p.sinal(SIGINT);
   EXPECT_EQ(p.esperar(10), 0) << "Ctrl+C reaches the second attempt";
+}
+
+// The guard passes from the failed first attempt to the second without a
+// gap: starts that keep coming until the second one is up are all refused.
+TEST_F(Instancia, StartsMadeWhileAFailedNativeStartIsReplacedNeverServe) {
+  Processo p(programa, {}, ambiente_sem_tela(), raiz_teste / "saida1");
+  ASSERT_TRUE(teste::esperar_ate([&] { return contar(log(), "servidor local na porta ") >= 1; }, 30)) << p.erros();
+  const auto env = ambiente();
+  const auto pronta = [&] { return p.saida().find("aberta no seu navegador: http://127.0.0.1:") != std::string::npos; };
+  std::vector<std::unique_ptr<Processo>> outras;
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (!pronta() && std::chrono::steady_clock::now() < prazo) {
+    outras.push_back(iniciar("b-" + std::to_string(outras.size()), env));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(pronta()) << p.erros() << log();
+  ASSERT_FALSE(outras.empty());
+  // Which address they print, if any, depends on the moment they asked.
+  for (std::size_t i = 0; i < outras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outras[i]->esperar(30).has_value()) << "still running";
+    EXPECT_NE(outras[i]->erros().find("ja esta aberta."), std::string::npos) << outras[i]->erros();
+    EXPECT_EQ(outras[i]->saida().find("Ctrl+C para encerrar."), std::string::npos) << outras[i]->saida();
+  }
+  const std::string texto = log();
+  EXPECT_EQ(contar(texto, "servidor local na porta "), 2u) << "one per attempt\n" << texto;
+  p.sinal(SIGINT);
+  EXPECT_EQ(p.esperar(10), 0);
 }
 
 // Whatever is put under the guard's name, while a program runs or after it,
